When the windowed installer is started with --screenshots but no folder after it, it takes the following option as the folder, or ignores the request silently if nothing follows. An empty folder text is also accepted. Another option or an empty text should not count as the folder, and the user should be told on standard error that no pictures are taken. A folder whose name starts with a dash then has to be written as a path, such as ./-shots.

screenshotFolder walks the arguments and, at the first one equal to kScreenshotsArgument, returns whatever comes next. It never asks whether that next argument can be a folder. Its loop condition, i + 1 < arguments.size(), also means that an option in last place is never compared, so the function returns nullopt exactly as if the option were absent. runWindowed passes the result straight to setScreenshotFolder and therefore cannot tell "not asked for" from "asked for without a folder".

Take the arguments installer, --screenshots, -NPWindowOrigin. The present lines return "-NPWindowOrigin", and the delegate is told to put its pictures in a folder of that name. This option is a real one: an installer that relaunches itself after a self-update carries it. With the new lines the folder stays absent, and standard error says that --screenshots needs a folder. For installer, --screenshots the present result is nullopt without a word; the folder is still absent afterwards, but the message appears. For installer, --screenshots, /tmp/shots both versions hand over "/tmp/shots", and the new one prints nothing extra.

The function has to report two facts, so I let it return a small struct holding whether the option was given and which folder, if any, came with it. Printing the message inside the loop would avoid the struct, but then a repeated option could complain about its first occurrence although a later one supplies a folder. I prefer to finish reading the arguments and judge the result once in runWindowed. The message goes to std::cerr because it answers a mistake on the command line, and the delegate probably has not set up logging yet, since that belongs to its launch notifications. I do not end the process: the pictures are an extra, and an installer that refuses to start over them would be a harsher change than the problem deserves.

The test for a folder is deliberately simple: the text is not empty and does not start with a dash. Comparing against a list of known options would tie this function to options that are defined elsewhere, and it would miss new ones. The cost is that a folder really named -shots is no longer accepted in that form, although ./-shots is, and the comment says so. When the first --screenshots lacks a folder, the search goes on, so --screenshots --screenshots /tmp/shots now gives "/tmp/shots" where it gave "--screenshots" before. When two occurrences both have folders, the first still wins, because the loop breaks there.

setScreenshotFolder already takes an optional whose absence means no pictures, so the delegate needs no change. A test that starts the windowed installer should pin down a valid folder, the option in last place, the option followed by another option, and an empty text after it. The last three should each produce the message and no pictures, while a start without --screenshots should not print it.

@@ -18,11 +18,29 @@
 
 constexpr const char* kScreenshotsArgument = "--screenshots";
 
-std::optional<std::string> screenshotFolder(const std::vector<std::string>& arguments) {
-  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-    if (arguments[i] == kScreenshotsArgument) return arguments[i + 1];
+struct ScreenshotRequest {
+  bool requested = false;             // the option was given, with or without a folder
+  std::optional<std::string> folder;  // absent when no folder follows the option
+};
+
+// Whether argument can be the option's folder: not empty, and not the next option. A folder
+// whose name starts with a dash is given as a path ("./-shots").
+bool namesFolder(const std::string& argument) {
+  return !argument.empty() && argument.front() != '-';
+}
+
+// The first folder given with the option counts.
+ScreenshotRequest screenshotRequest(const std::vector<std::string>& arguments) {
+  ScreenshotRequest request;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] != kScreenshotsArgument) continue;
+    request.requested = true;
+    if (i + 1 < arguments.size() && namesFolder(arguments[i + 1])) {
+      request.folder = arguments[i + 1];
+      break;
+    }
   }
-  return std::nullopt;
+  return request;
 }
 
 int runWindowed(const std::vector<std::string>& arguments) {
@@ -34,7 +52,11 @@
 
   NPIURLOpener::useProgramFromSettings();
   auto interface = NPIMainInterface::load();
-  interface.delegate->setScreenshotFolder(screenshotFolder(arguments));
+  const ScreenshotRequest screenshots = screenshotRequest(arguments);
+  if (screenshots.requested && !screenshots.folder) {
+    std::cerr << kScreenshotsArgument << " needs a folder; no pictures are taken" << std::endl;
+  }
+  interface.delegate->setScreenshotFolder(screenshots.folder);
   app.setMainMenu(interface.mainMenu);
   app.setDelegate(interface.delegate);
   return app.run();
